The tests for the parameter handler's translations use a single enumeration, and its id is hard-coded in the lookup path. A handler that mixes up the texts of two enumerations would therefore go unnoticed. The parameter without an enumeration has no text in the translation, so its check hardly proves that it is skipped. Please cover two enumerations with equal values, a hexadecimal entry that has a translation, repeated runs after the texts change, and a translation for each of the messages 1001 to 1005. The existing expectations must stay, and the handler itself must not change.

The weakness starts in `EntryPath`. It takes only the value of an entry and writes the enumeration's id as the literal 1034, with a comment that this number has to stay equal to `kMode`. Every enumeration text the tests can give therefore sits under one id. Nothing can be said about a second enumeration, and a maintainer who changes `kMode` has to remember the literal.

That hides a plausible mistake. A lookup that used a wrong parameter id, or kept the id of an earlier run, would go unnoticed if only one enumeration is ever translated. Enumerations in a device description often share small values such as 1 and 2, so taking a text from the wrong list would show a believable but wrong word to the user. This is the error I most want the tests to catch.

The check on `kUnenumerated` has a related gap. The fixture copies the parameter from `mode`, changes the id and the value type, and its comment says that a different outcome can only come from the value type. The id differs too, though, and there is no text under id 7. A handler that looked up its entries would find nothing, so the words On, Off, Level and Below would stay in any case. Only the unconverted 0x10 says that the entries were left alone.

The cure is to give that parameter a text of its own, "Ein" for the value 1. If the value type were ignored, the first entry would now turn into "1;Ein" and the existing expectation "texts:1;On|2;Off|0x10;Level|-3;Below" would fail. The expectation stays word for word; it simply gains a reason to fail. The fixture's comment then has to say that the conclusion depends on a text being present under each id.

For the path I pass the parameter id to `EntryPath` along with the value. A second path function for the second enumeration would be shorter, but it would repeat the long literal and the same trap. Both numbers need the same conversion to UTF-16 decimal text, so I put that in a small `Decimal` helper. It takes a `long long`, which holds a DWORD id as well as the negative value -3 without changing either.

The results for existing inputs do not move. `EntryPath(1)` today gives `localization/DTM/EnumerationList/Enumeration[@id="1034"]/EnumerationEntry[@id="1"]`, and `EntryPath(kMode, 1)` gives the same string, because `kMode` is 1034. With the new parameter, `EntryPath(kSecondMode, 1)` gives the same path with 1035 in place of 1034, which cannot be written with the present helper.

The second enumeration belongs in `SetUp`, next to `plain`. I copy it from `mode` after the range is attached, as `plain` already is, so all of them start with equal entries. Only its id differs from that of `mode`. Building it inside one test would repeat the array handling, where `Attach` moves the array and leaves an easy mistake to make.

The test with two enumerations gives "Ein" for value 1 of `kMode`, and "Offen" and "Zu" for values 1 and 2 of `kSecondMode`. A single lookup of value 2 in `kMode` must still fail with E_FAIL, although the other enumeration has a text for it. Running the second enumeration alone must give "texts:1;Offen|2;Zu|16;Level|-3;Below" while `kMode` still holds its original entries, 0x10 included. Only then do I run `kMode`, and look at the second enumeration once more to see that it is untouched.

The hexadecimal entry needs its own case. Today its value is seen to come back as 16, but it never has a translation, so the path under which it is looked up is not pinned down. I give a text under the decimal id 16 and expect "16;Stufe" after the run. A lookup under "0x10" would leave "Level" in place and fail the check. The single-entry call with the value 16 is checked against the same text.

Repeated runs matter because a run overwrites the entries it reads. The next run starts from "1;Ein" and "16;Stufe" rather than from the original strings. Running again with the same texts must change nothing. After the text for 1 becomes "Un" and the text for 2 becomes "Arret", a further run must give "texts:1;Un|2;Arret|16;Stufe|-3;Below". This works with the test translation as it is, because `CTestTranslation::Add` replaces the text of a path that it already knows.

I leave one related question out. `CTestTranslation` has no way to take a text away again, so I do not test an entry whose translation disappears between two runs. I also do not fix how an empty translation or a text containing a semicolon is treated. No present check settles those answers, and a test should not invent a rule for them.

The messages have a smaller gap of the same kind. Translations are given for 1004 and 1005 only, so a handler that skipped the lookup for 1001 to 1003 would pass. I give each of the five ids a distinct text, "Meldung " followed by its number, and ask for all of them. Distinct texts matter, since one shared word would not reveal that two messages had been swapped.

This goes into a separate test. The present one depends on 1002 having no translation while others do, because that shows the built-in text is used per message. Translating everything there would destroy that case. Its two paths can still come from a common `MessagePath` helper, which yields the same strings as the literals for 1004 and 1005 and saves writing the path again for the new loop.

Nothing outside the tests has to change. The enumeration expectations follow from rules the present checks already state: a found text replaces the old one, a missing one leaves it, and values are written in decimal. That the parameter's own id selects the list is my inference from 1034 matching `kMode`, and it probably holds, since the calls pass no other id. If one of the new checks failed, I would look at the handler first before adjusting the expectation.

@@ -14,6 +14,7 @@
 using xt::test::Utf8;
 
 constexpr DWORD kMode = 1034;  // an enumeration
+constexpr DWORD kSecondMode = 1035;  // another enumeration with the same entries
 constexpr DWORD kUnenumerated = 7;  // a value without enumeration
 
 // Each entry is a value and its text, split by a semicolon. The hexadecimal and the negative value
@@ -34,12 +35,16 @@
         VARIANT texts = MakeBstrArray(const_cast<const char**>(kModeTexts));
         mode.m_vEnumRange.Attach(&texts);
         ASSERT_EQ(S_OK, H().AddParam(mode));
-        // Copied once the range is attached, so both parameters hold the same entries and differ
-        // only in id and value type. A different outcome can then only come from the value type.
+        // Copied once the range is attached, so all parameters start with the same entries. This
+        // one differs in id and value type: where a test gives a text under its id too, a
+        // different outcome can only come from the value type.
         ParInfo plain = mode;
         plain.m_dwParID = kUnenumerated;
         plain.m_wValueType = VALTYPE_DEFAULT;
         ASSERT_EQ(S_OK, H().AddParam(plain));
+        ParInfo second = mode;  // differs in the id alone
+        second.m_dwParID = kSecondMode;
+        ASSERT_EQ(S_OK, H().AddParam(second));
         xt::ComObject<CTestTranslation>::CreateInstance(&translation_);
     }
     // The raw pointer has no owner of its own, so its reference is given back exactly once here;
@@ -55,11 +60,17 @@
         EXPECT_EQ(S_OK, H().ParCollGetItemById(id, &p));
         return Describe(p.m_vEnumRange);
     }
-    // The value goes into the path in decimal, so -3 is looked up as id "-3". The 1034 is spelled
-    // out and has to stay equal to kMode.
-    static std::u16string EntryPath(int value) {
-        return u"localization/DTM/EnumerationList/Enumeration[@id=\"1034\"]/EnumerationEntry[@id=\"" +
-               std::u16string(xt::Utf8ToUtf16(std::to_string(value))) + u"\"]";
+    static std::u16string Decimal(long long number) {
+        return std::u16string(xt::Utf8ToUtf16(std::to_string(number)));
+    }
+    static std::u16string MessagePath(DWORD id) {
+        return u"localization/ToolkitMessages/Message[@id=\"" + Decimal(id) + u"\"]";
+    }
+    // The parameter's id and the value go into the path in decimal, so -3 is looked up as id "-3"
+    // and 0x10 as id "16".
+    static std::u16string EntryPath(DWORD id, int value) {
+        return u"localization/DTM/EnumerationList/Enumeration[@id=\"" + Decimal(id) +
+               u"\"]/EnumerationEntry[@id=\"" + Decimal(value) + u"\"]";
     }
 
     CComPtr<xt::ComObject<DeviceParamOwner>> owner_;
@@ -69,8 +80,9 @@
 // Entries with a translation take it, the others keep their text; every value comes back in
 // decimal; a text the 8-bit code page cannot hold is kept.
 TEST_F(ParamTranslationTest, EnumerationEntriesTakeTheirTranslations) {
-    translation_->Add(EntryPath(1), u"Ein");
-    translation_->Add(EntryPath(-3), u"\u4F4E\u4E8E");  // "below" in Chinese
+    translation_->Add(EntryPath(kMode, 1), u"Ein");
+    translation_->Add(EntryPath(kMode, -3), u"\u4F4E\u4E8E");  // "below" in Chinese
+    translation_->Add(EntryPath(kUnenumerated, 1), u"Ein");
     // Still S_OK, and the entries are not rewritten at all: 0x10 keeps its hexadecimal form.
     EXPECT_EQ(S_OK, H().TranslateEnumParameter(kMode)) << "without a translation";
     EXPECT_EQ("texts:1;On|2;Off|0x10;Level|-3;Below", Entries(kMode));
@@ -89,9 +101,50 @@
     EXPECT_EQ(S_OK, H().TranslateEnumParameter(kMode));
     EXPECT_EQ("texts:1;Ein|2;Off|16;Level|-3;\xE4\xBD\x8E\xE4\xBA\x8E", Entries(kMode));
 
+    // There is a text for its value 1, so only the value type keeps the entries from taking it.
     EXPECT_EQ(S_OK, H().TranslateEnumParameter(kUnenumerated));
     EXPECT_EQ("texts:1;On|2;Off|0x10;Level|-3;Below", Entries(kUnenumerated)) << "no enumeration: left as it is";
     EXPECT_EQ(E_INVALIDARG, H().TranslateEnumParameter(99));
+}
+
+// Enumerations with equal values take the texts under their own ids, and a run over one leaves the
+// entries of the other alone.
+TEST_F(ParamTranslationTest, EnumerationsWithEqualValuesKeepTheirTextsApart) {
+    translation_->Add(EntryPath(kMode, 1), u"Ein");
+    translation_->Add(EntryPath(kSecondMode, 1), u"Offen");
+    translation_->Add(EntryPath(kSecondMode, 2), u"Zu");
+    Translate();
+    CComBSTR text;
+    EXPECT_EQ(S_OK, H().TranslateEnumEntry(kSecondMode, 1, &text.m_str));
+    EXPECT_EQ("Offen", Utf8(text));
+    text.Empty();
+    EXPECT_EQ(E_FAIL, H().TranslateEnumEntry(kMode, 2, &text.m_str)) << "a text of the other enumeration";
+
+    EXPECT_EQ(S_OK, H().TranslateEnumParameter(kSecondMode));
+    EXPECT_EQ("texts:1;Offen|2;Zu|16;Level|-3;Below", Entries(kSecondMode));
+    EXPECT_EQ("texts:1;On|2;Off|0x10;Level|-3;Below", Entries(kMode)) << "not run yet";
+    EXPECT_EQ(S_OK, H().TranslateEnumParameter(kMode));
+    EXPECT_EQ("texts:1;Ein|2;Off|16;Level|-3;Below", Entries(kMode));
+    EXPECT_EQ("texts:1;Offen|2;Zu|16;Level|-3;Below", Entries(kSecondMode));
+}
+
+// A hexadecimal entry is looked up under its decimal value; a further run starts from the entries
+// the last one wrote and takes the texts as they are by then.
+TEST_F(ParamTranslationTest, FurtherRunsTakeTheCurrentTexts) {
+    translation_->Add(EntryPath(kMode, 1), u"Ein");
+    translation_->Add(EntryPath(kMode, 16), u"Stufe");
+    Translate();
+    CComBSTR text;
+    EXPECT_EQ(S_OK, H().TranslateEnumEntry(kMode, 16, &text.m_str));
+    EXPECT_EQ("Stufe", Utf8(text));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(S_OK, H().TranslateEnumParameter(kMode)) << run;
+        EXPECT_EQ("texts:1;Ein|2;Off|16;Stufe|-3;Below", Entries(kMode)) << run;
+    }
+    translation_->Add(EntryPath(kMode, 1), u"Un");  // replaces "Ein"
+    translation_->Add(EntryPath(kMode, 2), u"Arret");
+    EXPECT_EQ(S_OK, H().TranslateEnumParameter(kMode));
+    EXPECT_EQ("texts:1;Un|2;Arret|16;Stufe|-3;Below", Entries(kMode));
 }
 
 // The prompts' texts: translated, else built in; other ids have none.
@@ -119,8 +172,8 @@
     }
     // One id with a built-in text and one without: the first shows that the translation wins, the
     // second that ids without a built-in text are looked up too.
-    translation_->Add(u"localization/ToolkitMessages/Message[@id=\"1004\"]", u"Parameter herunterladen");
-    translation_->Add(u"localization/ToolkitMessages/Message[@id=\"1005\"]", u"Eigene Meldung");
+    translation_->Add(MessagePath(1004), u"Parameter herunterladen");
+    translation_->Add(MessagePath(1005), u"Eigene Meldung");
     Translate();
     CComBSTR text;
     EXPECT_EQ(S_OK, H().TranslateParamHandlerMessage(1004, &text.m_str));
@@ -136,4 +189,16 @@
     EXPECT_EQ(E_POINTER, H().TranslateParamHandlerMessage(1002, nullptr));
 }
 
+// Each message is looked up under its own id; the texts differ so that a mix-up shows.
+TEST_F(ParamTranslationTest, EachHandlerMessageTakesItsOwnTranslation) {
+    const DWORD ids[] = {1001, 1002, 1003, 1004, 1005};
+    for (DWORD id : ids) translation_->Add(MessagePath(id), u"Meldung " + Decimal(id));
+    Translate();
+    for (DWORD id : ids) {
+        CComBSTR text;
+        EXPECT_EQ(S_OK, H().TranslateParamHandlerMessage(id, &text.m_str)) << id;
+        EXPECT_EQ("Meldung " + std::to_string(id), Utf8(text)) << id;
+    }
+}
+
 }  // namespace
